In a Wayland session where the saver draws through SDL, startup always makes SDL use its Wayland video driver. An SDL library built without that driver then gets no video at all. In that case SDL should choose its own driver, so the saver can still run through XWayland.

When the layer shell is not used, `InstallPlatformBackends` goes through SDL for the display and the saver windows. If a compositor answered, it sets `SDL_HINT_VIDEODRIVER` to "wayland", because SDL would otherwise take XWayland whenever `DISPLAY` is set, and windows there cannot be placed on the outputs. The condition only checks that `compositor` is non-null. That says the session speaks Wayland, but nothing about whether the SDL library in use does. SDL treats the hint as a demand: if it names a driver missing from the build, video initialisation fails instead of trying the next driver.

I ask SDL itself through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which list the compiled-in drivers and work before the video subsystem starts. A compile-time check would describe the SDL headers we build against, while SDL is usually a shared library that can differ on the user's machine. Another option is a hint such as "wayland,x11", but older SDL2 releases probably read that as a single driver name, so I do not want to depend on it.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, a compositor that answers without a layer shell, and an SDL whose drivers are "x11" and "dummy". Today the hint becomes "wayland" and SDL finds no such driver. With the check, no name matches, the hint stays untouched and SDL can pick "x11". Placement on the outputs is then as limited as the existing comment says, but there is a picture. If the list is "x11", "wayland" and "dummy", the hint is set just as it is now.

With no compositor the hint is still left alone, and a user's own `SDL_VIDEODRIVER` keeps precedence because `SDL_SetHint` does not override the environment variable. The check covers drivers missing from the build, not a driver that is present but fails to start. A test on a compositor without the layer shell, with that variable unset, should pin down that the hint is "wayland" exactly when SDL lists that driver. The comment beside the hint also has to explain why SDL is sometimes left to choose.

@@ -32,6 +32,17 @@
     return WaylandLink::Connect();
 }
 
+// Whether the SDL we run with was built with this video driver: a hint that names one it
+// lacks leaves SDL with no video at all.
+bool SdlHasVideoDriver(const char* name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver && std::strcmp(driver, name) == 0) return true;
+    }
+    return false;
+}
+
 // Where the compositor offers the layer shell (wlroots' compositors do) and
 // KELVORA_NO_LAYER_SHELL does not turn it down, the saver draws in layer surfaces.
 bool LayerShellWanted(const WaylandLink& link) {
@@ -60,8 +71,11 @@
         made->saverWindows = NewWaylandSaverWindows(wayland);
     } else {
         // SDL would take XWayland whenever DISPLAY is set too, where its windows cannot
-        // be placed on the outputs.
-        if (compositor) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+        // be placed on the outputs. An SDL built without Wayland is left to choose for
+        // itself all the same: a saver badly placed is better than none.
+        if (compositor && SdlHasVideoDriver("wayland")) {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+        }
         made->display = NewSdlDisplay(video);
         made->saverWindows = NewSdlSaverWindows(video);
     }
